The tests that send calls from a worker thread to the UI thread each repeat the same scaffolding by hand: a completion flag, a thread that must set it last, a loop that pumps the host, and a join. This hides what each worker actually does, and a worker that forgets the flag hangs the test. The test for a call that asks for no paint also loops until its queued work runs, so a regression there would hang instead of failing. The scaffolding should be written once, and that case should end in an ordinary check.

The threaded tests in this fixture all need the same arrangement. A worker calls HTMLayoutRunOnUiThread, which blocks until the UI thread has run the call, and in these tests the test thread is the UI thread. So the test thread has to keep calling host_.Pump until the worker has finished, and only then may it join. Joining earlier would deadlock, because nobody would be left to run the worker's call.

Today each test spells this out itself. It declares a std::atomic<bool> named done, starts a std::thread, sets done as the last statement of the worker's lambda, loops on while (!done) with a 50 ms wait, and joins. None of that is what the tests are about. It also splits the arrangement in two: the flag is declared above the worker's body and consumed below it, and the assignment sits among the calls being tested. If someone adds a worker test and leaves out done = true, the pump loop never ends.

I want one protected helper in ApiTest that takes the worker's body, runs it on a thread, pumps until it returns, and joins. The flag then lives in the helper and is set right after work() returns, so a test body can no longer forget it. Each test keeps its lambda with the same calls in the same order, and the checks after it still run only once the thread is joined. The helper keeps the atomic flag, because the worker writes it while the test thread reads it, and it keeps the 50 ms wait.

I considered joining through std::jthread instead, but that only replaces the join. The pump loop and its flag would remain in each test, and they are the awkward part. I make the helper a member template over the callable because the tests pass lambdas directly and nothing has to store them. It belongs in the fixture because it needs host_ and window_, and only the tests here need it for now.

The second half of the frame-painting test is a little different. Its thread sets no done flag. Instead the loop runs while alone is false, and alone becomes true inside the work queued with HTMLayoutRunAfterRedraw. That is safe without an atomic, since the work runs on the test thread, but it turns the property under test into a loop condition. If the work were wrongly held back for a frame, alone would stay false, the loop would pump forever, and the test would hang without naming the failed expectation.

With the shared helper, that case waits for the worker and then checks alone with EXPECT_TRUE. This is sound because of how the window treats such work: while a queued call runs, work waiting for a redraw is kept until the sender has been answered, and it runs before the UI thread takes anything else. All of this should happen inside the single Pump call that runs the worker's call. Even if the worker sets the flag as soon as it is answered, the test thread looks at the flag only after that Pump returns, so alone is already true by then.

Two inputs show the effect. In the ordering test the worker sends "one", "two" and "three" and reads each back, so seenByWorker holds those three strings both under the present lines and with the helper. In the no-paint case a correct engine leaves alone true and framePending() false either way. If the engine kept that work for a frame, the present lines would never leave while (!alone), whereas the new lines would finish the pump, fail EXPECT_TRUE(alone), and go on to check framePending().

No new include is needed, since the helper uses the same atomic, chrono and thread facilities the tests use already. The comment above the no-paint case says that the loop waits on the work, which stops being true, so it has to be reworded. The existing checks on order, on ran before and after PresentFrame, and on framePending() all stay as they are. The only new expectation is the one on alone, which pins down what the loop merely assumed.

@@ -61,6 +61,20 @@
       ids.push_back(Id(child));
     }
     return ids;
+  }
+
+  // Runs work on a worker thread while the test thread pumps host_, and returns once the worker is
+  // joined. The test thread stands in for the UI thread: unless it pumps, a worker blocked in
+  // HTMLayoutRunOnUiThread is never answered.
+  template <typename Work>
+  void RunWorkerWhilePumping(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) host_.Pump(*window_, std::chrono::milliseconds(50));
+    worker.join();
   }
 
   // Handle to the #list table, set in SetUp.
@@ -323,9 +337,8 @@
 
 TEST_F(ApiTest, AWorkerRunsItsCallsOnTheUiThreadInOrderAndWaitsForEach) {
   HELEMENT box = Find("#box");
-  std::atomic<bool> done{false};
   std::vector<std::u16string> seenByWorker;
-  std::thread worker([&] {
+  RunWorkerWhilePumping([&] {
     for (const char16_t* value : {u"one", u"two", u"three"}) {
       // The call blocks until the UI thread has run it. That is why capturing the loop variable by
       // reference holds.
@@ -337,10 +350,7 @@
         seenByWorker.push_back(step.value_or(u""));
       });
     }
-    done = true;
   });
-  while (!done) host_.Pump(*window_, std::chrono::milliseconds(50));
-  worker.join();
   // Each read saw its own preceding write, so the calls ran in order.
   EXPECT_EQ(seenByWorker, (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
@@ -361,8 +371,7 @@
     const bool first = changed.wait_for(lock, std::chrono::seconds(2), [&] { return answered; });
     order.push_back(first ? "paint after the answer" : "paint before the answer");
   });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunWorkerWhilePumping([&] {
     // From a worker, the immediate update is deferred until after the call is answered.
     HTMLayoutRunOnUiThread(window_, [&] {
       HTMLayoutSetAttributeByName(box, "step", u"one");
@@ -381,10 +390,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back("next call");
     });
-    done = true;
   });
-  while (!done) host_.Pump(*window_, std::chrono::milliseconds(50));
-  worker.join();
   // The hook captures this test's locals, so it is cleared before they go out of scope.
   host_.SetUpdateHook(nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"call", "paint after the answer",
@@ -405,31 +411,26 @@
   HELEMENT box = Find("#box");
   host_.SetPaintsInFrames(true);
   bool ran = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunWorkerWhilePumping([&] {
     HTMLayoutRunOnUiThread(window_, [&] {
       HTMLayoutUpdateElement(box, true);
       HTMLayoutRunAfterRedraw(window_, [&] { ran = true; });
     });
-    done = true;
   });
-  while (!done) host_.Pump(*window_, std::chrono::milliseconds(50));
-  worker.join();
   // The paint waits for a frame, and the queued work waits with it.
   EXPECT_TRUE(host_.framePending());
   EXPECT_FALSE(ran);
   host_.PresentFrame();
   EXPECT_TRUE(ran);
 
-  // This call asks for no paint, so its queued work runs without any frame. The loop waits on that
-  // work.
+  // This call asks for no paint, so its queued work runs without any frame: it is done by the time
+  // the pump that ran the call returns.
   bool alone = false;
-  std::thread second([&] {
+  RunWorkerWhilePumping([&] {
     HTMLayoutRunOnUiThread(window_,
                            [&] { HTMLayoutRunAfterRedraw(window_, [&] { alone = true; }); });
   });
-  while (!alone) host_.Pump(*window_, std::chrono::milliseconds(50));
-  second.join();
+  EXPECT_TRUE(alone);
   EXPECT_FALSE(host_.framePending());
   // Restored so the shared host paints at once again.
   host_.SetPaintsInFrames(false);
